On the reports screen, the sale cancellation, the receipt duplicate and the daily report can each be started again while the same request is still waiting. A cashier on a slow line who taps twice gets two duplicates or two reports, or asks twice for one cancellation. A repeat made while the first is unfinished should start nothing and say, in a message bar, that the request is already under way. Requests about different sales must stay independent. Overlapping reloads of the recent sales must also never let an older request's answer replace the list from a newer one.

Each of the three actions begins its work as soon as it is called. `cancelSale` goes straight to building its `ConfirmRequest`, while `printDuplicate` and `printDailyReport` go straight to the company identity and the printer check. None of them looks at whether the same action is already waiting further down its own coroutine. The `QPointer` called `self` answers a different question, namely whether the state is still there after an await.

This matters because the waits can be long. The report queries of the back-office client have no time limit, and the print itself is awaited until the spooler has dealt with the job. The buttons start the coroutines without awaiting them, so the event loop stays free and a second tap simply starts a second coroutine. A cashier who sees nothing happen is likely to tap again.

Take a duplicate of the sale `9f8e7d6c-1111` asked for twice while the first request is waiting. Under the present lines both calls pass the printer check, both fetch the details, and both reach `PrinterService::printReceipt`, so two identical tickets come out. With the new lines the first call records the key `duplicate:9f8e7d6c-1111`. The second call finds that key, shows "Duplicata déjà demandé : patientez." and returns before it reads the company identity.

The cancellation has a worse variant. The confirm dialog probably keeps the user from tapping again while it is open, but once it is answered the card is reachable again. A second confirmation then asks the back office to cancel a sale that it may already have cancelled, and a refusal would probably appear in red over the green success bar. The cashier could no longer tell whether the sale is cancelled.

The list has a related problem of ordering. `loadSales` moves whatever it received into `sales_` whenever `loaded` is filled, without asking whether another load has finished in the meantime. Two cancellations of different sales are legitimate at the same time, and each ends with `co_await loadSales()`, so two loads can overlap and their answers can arrive in either order.

Suppose the list holds A, B and C, and that the back office leaves cancelled sales out of its answer, as it probably does. The reload after A starts first and is answered with B and C. The reload after B starts second and is answered with C alone. If the second answer arrives first, the present lines show C and then put B back. With the new lines, the first list being load 1, the second reload records number 3 as shown, load 2 finds that 3 is greater than its own number, and the list stays at C.

The state needs somewhere to remember what is running. New members would be the usual choice, but they belong to the class declaration, and this bookkeeping is a private matter of these coroutines. A file-level table keyed by the address of the state is the other obvious option, and I reject it. An unfinished coroutine of a destroyed screen would leave its entry behind, and a new state allocated at the same address would find its buttons blocked. Dynamic properties on the `QObject` avoid this, because they disappear with the state.

I put the bookkeeping in a small scoped class, `RunningAction`. Its constructor records the key if it is free, and its destructor removes it. These coroutines leave by several `co_return` statements and by exceptions, so a manual release would have to be repeated at every exit, and one forgotten exit would block a button until the screen is reopened. The destructor covers all of them. It holds its own `QPointer`, so it does nothing when the state is destroyed during a wait, and a refused instance never removes the key that belongs to the first call.

The object is created inside the `try` block rather than before it. Showing a bar can itself raise an error when no message host is installed, and the actions are meant to turn exceptions into a console line. Inside the block, that error follows the same path as any other. It also means the key is already released when the catch block shows its own bar, so a user who reads an error can try again at once.

The keys name the action and, where there is one, the sale. Cancelling one sale therefore does not hold up another, and duplicates of two sales can be under way together. Printing a duplicate does not block a cancellation of the same sale either, because those are different requests and I see no reason here to change how they combine. The daily report has no sale, so it has a single key for each state.

For the cancellation I keep the object alive across the reload. Between the success bar and the new list, the cancelled sale is still on screen with its button, and that is exactly when a second tap would ask again. The cost is that a reload which never gets an answer keeps that one sale's cancellation blocked. I accept this, because the sale is already cancelled by then. For both prints the object likewise lives until the print call has returned or failed.

For the loads I considered letting only the most recently started one fill the list. That would discard a good older answer when the newer load fails, and the screen would keep an even older list. Comparing with the load whose answer is already shown is more forgiving: an older answer that arrives first is still used, and is then replaced by the newer one. A failed load leaves `loaded` empty and never records its number as shown. `loading_` and `changed()` are handled as before in every case.

Calls that do not overlap behave as they do today. The first call always finds its key free, and the key is gone when the coroutine ends, so an awaited call followed by an identical one runs twice as expected. An absent property reads as an empty list or as 0, so a fresh state needs no setup. All of this runs on the UI thread, so there is no gap between looking for a key and recording it.

Tests should hold the first answer back, call the same action again, and check that a single request and a single print job result, along with the waiting message. They should then release the answer and check that a further call works, also after a failure and after "Non" in the dialog. Two different sales should both go through. For the list, a test should deliver two overlapping answers in reverse order and expect the newer one to stay. Destroying the state while an action waits should still end quietly.

@@ -4,7 +4,9 @@
  * office and reloads on success; printDuplicate and printDailyReport fetch data, compose the
  * ticket through the static helpers and send it to the printer. Each coroutine holds a QPointer to
  * the state and stops after an await once the state is destroyed. The three actions turn
- * exceptions into a console line and, while the state lives, a message bar.
+ * exceptions into a console line and, while the state lives, a message bar. An action asked again
+ * while the same one is unfinished starts nothing and says so in a bar. Loads may overlap: the
+ * answer of an older load never replaces the list of a newer one.
  */
 #include "pages/reports/report_page_state.h"
 
@@ -23,6 +25,10 @@
 #include "ui/ui_services.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,85 @@
     return sale;
 }
 
+// What the coroutines of one state must know of each other is kept in dynamic properties of that
+// state. They go with it, so a new screen never inherits the unfinished work of a closed one.
+constexpr const char* kRunningActions = "runningActions";   // the keys of the unfinished actions
+constexpr const char* kLastLoadStarted = "lastLoadStarted"; // the number of the newest load
+constexpr const char* kShownLoad = "shownLoad";             // the number of the load the list shows
+
+// The keys name the sale, so actions on different sales never hold each other up.
+QString cancelKey(const QString& idLocal)
+{
+    return QStringLiteral("cancel:") + idLocal;
+}
+
+QString duplicateKey(const QString& idLocal)
+{
+    return QStringLiteral("duplicate:") + idLocal;
+}
+
+QString dailyReportKey()
+{
+    return QStringLiteral("dailyReport");
+}
+
+// Marks an action as running for as long as this object lives, whichever way its coroutine ends.
+class RunningAction {
+public:
+    RunningAction(ReportPageState* state, QString key) : state_(state), key_(std::move(key))
+    {
+        QStringList running = state->property(kRunningActions).toStringList();
+        started_ = !running.contains(key_);
+        if (started_) {
+            running.append(key_);
+            state->setProperty(kRunningActions, running);
+        }
+    }
+    ~RunningAction()
+    {
+        // A refused repeat leaves the key to the action that holds it; a destroyed state has no
+        // keys any more.
+        if (!started_ || !state_)
+            return;
+        QStringList running = state_->property(kRunningActions).toStringList();
+        running.removeOne(key_);
+        state_->setProperty(kRunningActions, running);
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // False when the same action was already running: the caller must then do nothing.
+    bool started() const { return started_; }
+
+private:
+    QPointer<ReportPageState> state_;
+    QString key_;
+    bool started_ = false;
+};
+
+// The rank of one load among the loads of its state, in the order they started.
+class LoadTurn {
+public:
+    explicit LoadTurn(ReportPageState* state)
+        : number_(state->property(kLastLoadStarted).toLongLong() + 1)
+    {
+        state->setProperty(kLastLoadStarted, number_);
+    }
+
+    // True when this load may fill the list, which is then recorded as its own; false when a load
+    // started later has already filled it.
+    bool takeList(ReportPageState* state) const
+    {
+        if (state->property(kShownLoad).toLongLong() > number_)
+            return false;
+        state->setProperty(kShownLoad, number_);
+        return true;
+    }
+
+private:
+    qlonglong number_;
+};
+
 } // namespace
 
 QString RecentSale::reference() const
@@ -75,6 +160,8 @@
 QCoro::Task<void> ReportPageState::loadSales()
 {
     QPointer<ReportPageState> self(this);
+    // Taken before the request leaves: loads are ranked by their start, not by their answer.
+    const LoadTurn turn(this);
     // Stays empty when the fetch throws, which keeps the current sales_; since it is filled after
     // the await, a successful empty answer clears the list.
     std::optional<std::vector<RecentSale>> loaded;
@@ -94,7 +181,8 @@
     }
     if (!self)
         co_return;
-    if (loaded)
+    // A failed load takes no turn, so an older answer still on its way can fill the list.
+    if (loaded && turn.takeList(this))
         sales_ = std::move(*loaded);
     // Set even after a failure, so the spinner always gives way to the list.
     loading_ = false;
@@ -105,6 +193,11 @@
 {
     QPointer<ReportPageState> self(this);
     try {
+        const RunningAction running(this, cancelKey(idLocal));
+        if (!running.started()) {
+            ui::showScreenBar(this, QStringLiteral("Annulation déjà demandée : patientez."), theme::warning);
+            co_return;
+        }
         ConfirmRequest question;
         question.title = QStringLiteral("Annuler la vente");
         question.message = QStringLiteral("Confirmer l'annulation ?");
@@ -129,6 +222,7 @@
         }
         ui::showScreenBar(this, message.isEmpty() ? QStringLiteral("Vente annulée.") : message, theme::success);
         // The reload happens in place and catches its own errors, so none reach the catch below.
+        // The cancellation counts as running until it ends: the old list still shows the sale.
         co_await loadSales();
     } catch (const std::exception& error) {
         console::line(QStringLiteral("❌ Annulation de %1 : %2").arg(idLocal, QString::fromUtf8(error.what())));
@@ -141,6 +235,11 @@
 {
     QPointer<ReportPageState> self(this);
     try {
+        const RunningAction running(this, duplicateKey(idLocal));
+        if (!running.started()) {
+            ui::showScreenBar(this, QStringLiteral("Duplicata déjà demandé : patientez."), theme::warning);
+            co_return;
+        }
         // Read before the printer check; both come from local settings, so nothing is fetched when
         // no printer is set up.
         const CompanyIdentity company = CompanyIdentity::fromPreferences();
@@ -160,6 +259,7 @@
         // any other failure.
         if (!isSuccess(details))
             throw AppError(QStringLiteral("Erreur récupération ticket"));
+        // The duplicate counts as running until the print call has returned or failed.
         // duplicateReceipt throws AppError when "vente" is not an object, which the catch below
         // reports.
         co_await PrinterService::printReceipt(duplicateReceipt(details, company, reference, logo));
@@ -174,6 +274,11 @@
 {
     QPointer<ReportPageState> self(this);
     try {
+        const RunningAction running(this, dailyReportKey());
+        if (!running.started()) {
+            ui::showScreenBar(this, QStringLiteral("Rapport déjà demandé : patientez."), theme::warning);
+            co_return;
+        }
         const CompanyIdentity company = CompanyIdentity::fromPreferences();
         if (!PrinterService::isPrinterConfigured()) {
             ui::showScreenBar(this, QStringLiteral("Imprimante non configurée"), theme::warning);
@@ -199,7 +304,8 @@
         if (!self)
             co_return;
         // The logo is decoded after the text is composed, so a report without products fails
-        // before any decoding.
+        // before any decoding. The report counts as running until the print call has returned or
+        // failed.
         co_await PrinterService::printDailyReport(logo, text);
     } catch (const std::exception& error) {
         console::line(QStringLiteral("ERREUR PRINT: ") + QString::fromUtf8(error.what()));
